When neither retain file can be restored, the report from `retain show` says only that the next warm start begins from the initial values. It does not say what those values are, so an operator has to look them up in the program source before starting the PLC. The report should also list each retained variable with its initial value, in the same table form as the values of a restorable file.

In `retain_report`, the branch for `restored == nullptr` prints one sentence about the initial values and returns. The table of paths, types and values comes after that return and reads only `restored->data`, so it exists only when a file can be restored. The report is therefore least informative when the operator most needs it, before a warm start that falls back to defaults. The data is already at hand: `RetainLayout` carries `initial`, the data area as the configuration's init leaves it, and its slices use the same `offset` and `size` as a file's data.

I want one routine that turns a data area into the table, with both cases calling it. The two-pass column code moves into a helper, `values_table`, which takes the layout and a span of bytes. Copying the loop into the early-return branch would also work, but the two tables could then drift apart in format. Reusing `retained_values_text` is no better: it takes a `RetainFileState`, so I would have to fake a file around the initial bytes, and it produces a comma-separated line, not a table. The existing sentence stays as it is, and the table follows it under the heading `initial values:`.

Take one retained UINT with path `RES0.INSTANCE0.LEVEL_IN` and initial value 50, and a state directory without retain files. The current report ends with "no file is restorable: the next warm start begins from the initial values". With the change, that sentence is followed by `initial values:` and a line with the path, `UINT` and `50`, decoded from the bytes 0x32 0x00. If the current file is restorable and holds 95, the report prints `values in retain_buffer_file:` and the line with `95`, both before and after, because the helper uses the same width, format string and decoding.

The edge case is a `RetainLayout` that somebody fills in directly, probably in a test, without setting `initial`. Slicing an empty vector at a variable's offset would be wrong, so the branch prints the table only when `initial.size()` equals `retain_size`, and otherwise the report ends where it ends today. The 256-byte line buffer moves over unchanged, so a very long STRING value is cut in the new table just as it already is in the one for a file. Removing that limit is a separate matter. The comment at the top of the file says that the text functions slice a file's data, which becomes too narrow, so I reword it to speak of a data area.

A test should build a layout with two variables of different sizes and path lengths and nonzero initial bytes, then request the report with no restorable file. It should check that the existing sentence is still there and that both values appear under the new heading in aligned columns. A second case with a restorable file should pin that the file's values are shown and that the `initial values:` heading is absent. A third, with `initial` left empty, should check that the report ends after the sentence.

@@ -2,7 +2,7 @@
  * Works out which variables a loaded module retains and at which byte offsets, then uses that
  * layout to describe and delete retain files. retain_layout() runs the module's init, reads the
  * flags it left, packs the retained variables one after another and checks the sum against the
- * size the module computes. The text functions slice a file's data with those same offsets and
+ * size the module computes. The text functions slice a data area with those same offsets and
  * decode each slice through the catalog's type. discard_retain_files() inspects the directory with
  * the layout's CRC function, logs what it finds and removes it. The layout points into the catalog
  * and calls into the module, so both must outlive it.
@@ -48,6 +48,26 @@
 
 std::size_t retained_size(const Variable& v) {
     return v.type_code % 20 == kStringBase ? kStringCellSize : v.size;
+}
+
+// One line for each retained variable: its path, its type and the value that `data` holds for it.
+// `data` is a whole data area, a retain file's or the layout's initial one.
+std::string values_table(const RetainLayout& layout, std::span<const uint8_t> data) {
+    std::string table;
+    std::size_t width = 0;
+    // A first pass finds the longest path, so that the second can pad the paths to one column.
+    for (const RetainedVariable& r : layout.variables)
+        width = std::max(width, r.variable->path.size());
+    for (const RetainedVariable& r : layout.variables) {
+        Value value;
+        decode_value(*r.variable, data.subspan(r.offset, r.size), value);
+        char line[256];
+        std::snprintf(line, sizeof line, "  %-*s %-6s %s\n", static_cast<int>(width),
+                      r.variable->path.c_str(), r.variable->type_name.c_str(),
+                      format_value(*r.variable, value).c_str());
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -156,22 +176,15 @@
         << " bytes)\n";
     if (restored == nullptr) {
         out << "no file is restorable: the next warm start begins from the initial values\n";
+        // A layout that was filled in directly may lack the initial bytes; there is then nothing
+        // to decode.
+        if (layout.initial.size() == layout.retain_size) {
+            out << "initial values:\n" << values_table(layout, layout.initial);
+        }
         return out.str();
     }
-    out << "values in " << restored->path.filename().string() << ":\n";
-    std::size_t width = 0;
-    // A first pass finds the longest path, so that the second can pad the paths to one column.
-    for (const RetainedVariable& r : layout.variables)
-        width = std::max(width, r.variable->path.size());
-    for (const RetainedVariable& r : layout.variables) {
-        Value value;
-        decode_value(*r.variable, std::span(restored->data).subspan(r.offset, r.size), value);
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-*s %-6s %s\n", static_cast<int>(width),
-                      r.variable->path.c_str(), r.variable->type_name.c_str(),
-                      format_value(*r.variable, value).c_str());
-        out << line;
-    }
+    out << "values in " << restored->path.filename().string() << ":\n"
+        << values_table(layout, restored->data);
     return out.str();
 }
 
